The four panes sit in a two-by-two grid, but each border works alone. After the user drags the border between top and bottom in one column, the other column's border has to be matched by eye, and getting four equal panes back takes a double click on three separate borders. Holding Ctrl should make a border act on the grid: a Ctrl drag of either column's row border brings the other one to the same height, and a Ctrl double click on any border makes all four panes equal. The tooltips should say so. Without Ctrl, dragging and double clicking stay as they are.

The grid is built from three splitters: `columns` is horizontal, and `left` and `right` are vertical splitters inside it. The row border of the left column and that of the right column are therefore handles of two unrelated `QSplitter` objects. Nothing in the constructor connects them, so moving one leaves the other where it is. The double click has the same limit: `eventFilter` calls `setSizes` on `border->splitter()`, which is the one splitter whose handle was hit.

That independence is useful, because a user may want a tall record on the left and a tall table on the right. It should remain the default. What is missing is a way to treat the grid as a grid when the user wants aligned rows. I choose one modifier with one meaning for both gestures: with Ctrl, the border acts on the whole grid. That is easier to remember than separate keys for dragging and double clicking, and the views already use Ctrl as a modifier for their arrow keys.

For the drag I connect to `QSplitter::splitterMoved` instead of handling mouse moves in `eventFilter`. The splitter has already applied its own limits when it emits the signal, so `sizes()` gives the result that the other column should copy. Working from raw mouse positions would mean repeating the arithmetic for the handle width and the minimum sizes. The signal also works if the style resizes only when the button is released; the other column then follows at the release.

The connection has to go both ways, since the user may take either row border. That raises the question of a loop, left moving right and right moving left again. `setSizes` does not emit `splitterMoved`; the signal belongs to moves of a handle. So the copy stops after one step, and I need no guard flag. The receiving splitter is the context object of the connection, so the lambda is not called once that splitter is gone.

For the double click, the filter needs to reach all three splitters, and the class keeps no pointers to them. They are all descendants of the grid widget, so `findChildren<QSplitter*>()` returns exactly what is needed as long as the views have no splitters of their own. The views paint their content and probably never will contain one. The alternative is three new members, which would change the class declaration for something the object tree already knows. The modifier comes from the mouse event itself here, which is the most direct source. The signal carries no event, so there I read `QGuiApplication::keyboardModifiers()`.

A concrete drag shows the difference. Suppose each column is 604 pixels high; with the handle width of 4, its two panes share 600. Both columns start at 300 and 300, and the user drags the left row border up until the left sizes are 200 and 400. Under the present lines the right column stays at 300 and 300, whether or not Ctrl is held. Under the new lines the right column stays at 300 and 300 without Ctrl, and goes to 200 and 400 with it. Both columns get their height from `columns` and hold the same kind of views, so the copied sizes should fit without being scaled.

For the double click, take a grid 1204 pixels wide and 604 high, with the columns at 700 and 500, the left rows at 200 and 400, and the right rows at 450 and 150. A double click on the left row border today gives 300 and 300 on the left and changes nothing else, with or without Ctrl. With the new lines, the plain double click does the same. With Ctrl, the left and right rows both become 300 and 300, and the columns become 600 and 600. `kEqualShare` still serves all of them, because the splitter scales the two equal shares to the room it has.

Some cases follow from reading the modifier at each move. If the user presses Ctrl in the middle of a drag, the other border jumps to the same height at the next move. If the user releases Ctrl, the other border stays where it was last put, and the drag goes on for one column. A Ctrl drag of the border between the columns is an ordinary drag, since there is no second border of that kind. I therefore leave it unconnected and do not promise anything for it in its tooltip.

The tooltip is the only place where a user can discover this, so it has to change as well. All three borders get the hint about four equal panes, while the two row borders get a further line about dragging. The comment at the head of the file describes the double click as acting on that splitter alone, so it needs the new cases too.

A test should pin down both halves of the behaviour. It should drag a row border with and without Ctrl and compare the sizes of both columns, starting once from the left and once from the right. It should double click each border with Ctrl from unequal sizes and expect equal halves in all three splitters, allowing a pixel for odd room. A plain double click must still leave the other two splitters alone. The simulated move events have to carry the modifier themselves, because it is read when the border moves and not when the button is pressed.

@@ -2,12 +2,16 @@
  * Lays out four views in a two-by-two grid of nested splitters and refreshes them after each
  * document change. describe computes every pane's content at once, through the port during a run,
  * hands it to the views, and then a zero-interval timer repaints one view per event-loop turn in
- * views_ order. A double click on a splitter handle gives that splitter equal halves.
+ * views_ order. A double click on a splitter handle gives that splitter equal halves. With Ctrl a
+ * handle acts on the whole grid: a double click makes all four panes equal, and dragging the row
+ * border of one column takes that of the other column along.
  */
 #include "ui/frame/PaneGrid.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "stages/BeginningHint.h"
@@ -18,6 +22,26 @@
 namespace {
 // Sizes are shares of what there is.
 constexpr int kEqualShare = 10000;
+
+/// Equal numbers give equal halves; the splitter scales them to the room there is.
+void makeHalvesEqual(QSplitter& splitter) {
+    splitter.setSizes({kEqualShare, kEqualShare});
+}
+
+/// Ctrl extends what is done to one border to the whole grid.
+bool isForWholeGrid(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// While Ctrl is held, other takes the sizes that the user gives to moved. setSizes() emits no splitterMoved(), so two
+/// splitters can follow each other.
+void letFollow(const QSplitter* moved, QSplitter* other) {
+    QObject::connect(moved, &QSplitter::splitterMoved, other, [moved, other] {
+        if (isForWholeGrid(QGuiApplication::keyboardModifiers())) {
+            other->setSizes(moved->sizes());
+        }
+    });
+}
 }  // namespace
 
 PaneGrid::PaneGrid(QWidget* parent) : QWidget(parent) {
@@ -36,7 +60,15 @@
         // Handle 1 is the only border between a splitter's two children; the filter catches double
         // clicks on it.
         splitter->handle(1)->installEventFilter(this);
-        splitter->handle(1)->setToolTip(QStringLiteral("Drag to change the sizes; double click for equal ones"));
+        splitter->handle(1)->setToolTip(QStringLiteral("Drag to change the sizes; double click for equal ones, "
+                                                       "with Ctrl for four equal panes"));
+    }
+    // Each column has a row border of its own; with Ctrl the two move as one.
+    letFollow(left, right);
+    letFollow(right, left);
+    for (QSplitter* splitter : {left, right}) {
+        QSplitterHandle* border = splitter->handle(1);
+        border->setToolTip(border->toolTip() + QStringLiteral("\nDrag with Ctrl to move the borders of both columns"));
     }
     layout->addWidget(columns);
 }
@@ -44,8 +76,15 @@
 bool PaneGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* border = qobject_cast<QSplitterHandle*>(watched);
     if (border != nullptr && event->type() == QEvent::MouseButtonDblClick) {
-        // Equal numbers give equal halves; the splitter scales them to the room there is.
-        border->splitter()->setSizes({kEqualShare, kEqualShare});
+        if (isForWholeGrid(static_cast<QMouseEvent*>(event)->modifiers())) {
+            // The splitters below this widget are those of the grid: the columns and the rows of each.
+            const QList<QSplitter*> splitters = findChildren<QSplitter*>();
+            for (QSplitter* splitter : splitters) {
+                makeHalvesEqual(*splitter);
+            }
+        } else {
+            makeHalvesEqual(*border->splitter());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
